Anyone who scrolls back on the transfer notice board to reread an earlier memo is thrown to the bottom as soon as another line arrives. The board should leave a scrolled-back view where it is, yet keep following the news when the view is at the end or the box has just reappeared.

After each line, `AddLine` calls `setPlainText` with all of `m_strText` and then sets the vertical scroll bar to its maximum. The refill puts the view at the top, so the jump to the bottom is needed, but it ignores where the reader was. Memos, buddy reports and talk requests all reach this board while a transfer runs, so a busy period makes the older lines hard to read.

The obvious small fix is to save the scroll bar's value and restore it after `setPlainText`. I don't trust that, because the value counts wrapped rows, and a refilled document probably has to lay its long lines out again before those counts are right, so the same number could point at another row. Inserting the new text at the end of the document avoids the question, since the earlier text is not replaced. I use a separate `QTextCursor` on the document, so the edit box's own cursor is not used for the insertion. I prefer this to `appendPlainText`, which starts a new paragraph itself and would lose the empty last row that the trailing CR LF gives today.

Whether to follow has to be decided before the insertion, because the new line can raise the maximum. Suppose the bar is at 3 with a maximum of 12 and a one-row line arrives. At present the view goes to the new maximum, 13; with the change it stays at 3. If the bar is at 12 of 12, both versions end at 13. A board short enough not to scroll has value and maximum both 0, so it counts as being at the end. A box that was hidden when the line came also goes to the newest line, even if it was scrolled back when it was closed, because that line is the reason it reappears.

`m_strText` still grows by the same bytes, and the box receives the same line with its CR LF, so the displayed text should match what a refill gives. A test should fill the board past its height, move the scroll bar up, add a line and expect the same value, then repeat with the bar at its maximum and after hiding the box, expecting the maximum both times. It should also compare the box's text with the converted `Text()`, allowing for the line endings. The comment about refilling the box becomes false, so it needs new wording.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Turns memos, buddy reports and talk requests into lines of a read-only board and passes each
 // line to the speech callback. The public Add methods only word their lines; AddLine shows the
 // box, speaks, stores and displays, so every kind of news is treated alike. m_strText holds the
-// whole board in CP949, and the edit box is refilled from it after each line.
+// whole board in CP949; the edit box gets the same text line by line, so that a reader who has
+// scrolled back keeps the place.
 std::string Format(const char* format, const std::string& value) {
     // The format's length already counts the two characters of %s, so one %s fits: a 10-character
     // format with a 4-byte value needs 13 of the 15 bytes.
@@ -55,7 +57,8 @@
 void CTransferNoticeDlg::AddLine(const std::string& line) {
     // m_shown runs at each change from hidden to visible, so a line that arrives after the box was
     // closed calls it again. The earlier lines are still in m_strText.
-    if (!isVisible()) {
+    const bool wasHidden = !isVisible();
+    if (wasHidden) {
         show();
         if (m_shown) {
             m_shown();
@@ -65,10 +68,16 @@
         m_speak(line);
     }
     m_strText += line + "\r\n";
-    m_pEdit->setPlainText(platform::FromCp949(m_strText));
-    // setPlainText puts the view back at the top, so it is scrolled down to keep the newest line
-    // in sight.
-    m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->maximum());
+    // The view follows the newest line when it stood at the end or the box was hidden. This is
+    // settled before the insertion, which can raise the maximum.
+    QScrollBar* bar = m_pEdit->verticalScrollBar();
+    const bool follow = wasHidden || bar->value() >= bar->maximum();
+    QTextCursor end(m_pEdit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(platform::FromCp949(line + "\r\n"));
+    if (follow) {
+        bar->setValue(bar->maximum());
+    }
     update();
 }
 
